Timestamps far outside the calendar overflow in NetworkTime. A "never ends" time such as the largest 64-bit number of seconds overflows when it becomes milliseconds, and typically reads as long past, so a countdown that should never finish looks expired. Synchronisation, elapsed time and date conversion have the same weakness. Such results should stop at the end of the 64-bit range and keep their direction. A NaN past time should count as the epoch, a timestamp the platform's time type cannot hold should give an empty text, and very distant hours should not round up. Ordinary times must give the results they give today.

NetworkTime takes timestamps in seconds and does most of its work in milliseconds, so half of its functions multiply by 1000, subtract, or do both. All of this is plain std::int64_t arithmetic with no range check. Signed overflow is undefined behaviour in C++, and on the usual targets it wraps, which turns a very distant future into a past.

The multiplication is the easiest part to hit. The largest number of seconds whose milliseconds fit is 9'223'372'036'854'775. That is no date anyone plays on, but the largest std::int64_t is a natural way to write "no end", and a damaged saved value can be anything. Both overloads of SecondsTo compute futureTimeInSeconds * 1000 directly, and TimestampToDateTime does the same multiplication implicitly when it adds std::chrono::seconds to a date counted in milliseconds.

Take a device clock at 1'700'000'000'000 ms, no offset, and SecondsTo called with the largest std::int64_t. Where the arithmetic wraps, the product is -1000, ms is -1'700'000'001'000 and the answer is -1'700'000'001. With includeHours and shortStringToDay both set, the text is "-472222:-13:-21". A time that was meant never to come is reported as more than fifty years gone.

With a conversion that stops at the limit, the same call has 9'223'372'036'854'775'000 as the target in milliseconds. After subtracting the clock, ms is 9'223'370'336'854'775'000, the answer is 9'223'370'336'854'775, and the short text begins with "+106751971491 " followed by the word for days. The number is a bound and not the exact distance, but it has the right sign. An ordinary call is untouched: a target of 1'700'000'090 leaves 90'000 ms, gives 90, and reads "01:30" without hours, under both versions.

The sign is what matters most to callers. DailyPrizes only asks whether SecondsTo is below zero, and MobileTab uses the returned seconds together with the countdown text. This has one visible consequence: a stored claim time far beyond the range, which can read as expired today, will read as still ahead. I think that is the correct reading of such a value, and repairing bad saved data is not the clock's job.

I considered rejecting out-of-range input instead. SecondsTo returns a bare std::int64_t, however, so it has no way to report a failure, and any special value would be one more number for callers to misread. Throwing would be worse, because these functions probably run while screens refresh. Stopping at the nearest limit needs no change in the interface and keeps the order of past and future.

I also considered std::chrono durations throughout. They would make the units clearer, but they do not solve this: duration_cast and the mixed addition in TimestampToDateTime multiply the same 64-bit counts and overflow in the same way. Compiler builtins for checked arithmetic would work, yet std::numeric_limits and std::clamp are standard and enough here.

So I want two small integer helpers. SecondsToMS clamps the seconds to Lowest / 1000 and Highest / 1000 before multiplying, which makes the product exact for every input between those bounds. Difference subtracts and returns the limit that the true result would pass. Its tests must not overflow themselves, so each adds the right operand to the limit of the opposite sign. Both can be constexpr, so static_assert can check the boundaries at compile time next to the definitions.

The boundary cases need care because the range is not symmetric. Difference(-1, Lowest) is exactly Highest and fits, while Difference(0, Lowest) is one too large and has to stop there. On the other side, Difference(-2, Highest) is one too small and has to give Lowest. A test that negated the right operand would fail on Lowest, whose negation does not exist.

SecondsElapsed has a different hazard, since it receives a double. Casting a double that is outside the integer range, or a NaN, is undefined before any subtraction happens. LivesMark casts a 64-bit origin to double, and the largest such value rounds up to 2^63, which is already one past Highest. WholeSeconds therefore compares against 0x1p63, which is exact, and treats equality as too large. The lower bound -0x1p63 is itself a valid std::int64_t, so only values below it are replaced. For a NaN there is no direction to preserve, so I count it as the epoch. The subtraction from NowTS goes through Difference as well.

The offset needs the same treatment. SyncServerMS accepts any text that parses into 64 bits, including the lowest value, and subtracting that from a positive device reading overflows. With Difference, deltaMS becomes the largest offset that fits. NowMS then only approximates the server's reading, because the exact offset cannot be stored, and I want a comment to say so. For usual readings the example already in the comment still holds: 10'000 minus 9'400 is 600. NowMS and getElapsedMS use the same helper, because either could otherwise overflow on an extreme stored value.

TimestampToString does no arithmetic, but it casts ts to std::time_t. Where that type has 32 bits, a later timestamp silently becomes another date. std::in_range detects this, and an empty text is the fitting answer because the function already returns one when the year does not fit in std::tm. Where std::time_t has 64 bits the check always passes.

Once very long spans reach CountdownText intact, its total hours deserve attention too. They are computed through a double, while days, minutes and seconds use integer division. For an enormous ms, the quotient just below a full hour can round up, so the hours would already show the next value while the minutes still show 59. Integer division by 3'600'000 truncates toward zero just as the cast does, so it gives the same hours for ordinary spans, negative ones included. I also want the one-argument SecondsTo to call the longer overload with no text and the device clock, so that the countdown arithmetic exists once.

A test should fix the device clock at 1'700'000'000'000 ms and call both SecondsTo overloads with the largest and the smallest std::int64_t, expecting a positive and a negative answer, and 9'223'370'336'854'775 for the largest. It should check that TimestampToDateTime gives 9'223'372'036'854'775'000 ms for the largest input, that SecondsElapsed of a NaN equals NowTS, and that synchronising with the lowest 64-bit value leaves deltaMS at the highest. The ordinary 90-second case belongs beside these, to show that normal countdowns keep their numbers and texts.

@@ -4,12 +4,19 @@
  * NowTS and the functions built on them. The offset and the clock are shared static state:
  * SyncServerMS sets the offset, Reset clears it, and SetDeviceClock changes the clock for all
  * callers.
+ *
+ * Differences of times and conversions to milliseconds stop at the ends of the 64-bit range instead
+ * of overflowing, so a time too far away to count in milliseconds still reads as ahead or as past.
  */
 #include "game/core/time/NetworkTime.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <utility>
 
 #include "engine/core/TestReset.h"
 #include "game/core/hub/App.h"
@@ -33,6 +40,43 @@
     DeviceClockSlot() = SystemMS;
 }};
 
+constexpr std::int64_t Lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t Highest = std::numeric_limits<std::int64_t>::max();
+
+// The three functions below answer the nearest end of the 64-bit range when the true result lies
+// outside it. Wrapping around would turn a distant future into a past.
+
+// left - right. The tests cannot overflow themselves: each adds `right` to the limit of the
+// opposite sign.
+constexpr std::int64_t Difference(std::int64_t left, std::int64_t right) {
+    if (right > 0 && left < Lowest + right) return Lowest;
+    if (right < 0 && left > Highest + right) return Highest;
+    return left - right;
+}
+static_assert(Difference(1'500, 2'000) == -500);
+static_assert(Difference(-1, Lowest) == Highest);  // fits exactly
+static_assert(Difference(0, Lowest) == Highest);   // one too large
+static_assert(Difference(-2, Highest) == Lowest);  // one too small
+
+// Seconds as milliseconds. The bounds are the farthest seconds whose milliseconds fit, so the
+// product is exact for everything between them.
+constexpr std::int64_t SecondsToMS(std::int64_t seconds) {
+    return std::clamp(seconds, Lowest / 1000, Highest / 1000) * 1000;
+}
+static_assert(SecondsToMS(-1) == -1'000);
+static_assert(SecondsToMS(Highest) == 9'223'372'036'854'775'000);
+static_assert(SecondsToMS(Lowest) == -9'223'372'036'854'775'000);
+
+// Seconds with the fraction cut off. Casting a NaN or a double outside the range to an integer is
+// undefined, so those are answered before the cast. A NaN has no direction and counts as the epoch.
+std::int64_t WholeSeconds(double seconds) {
+    constexpr double Limit = 0x1p63;  // Highest + 1; Highest itself has no exact double
+    if (std::isnan(seconds)) return 0;
+    if (seconds >= Limit) return Highest;
+    if (seconds < -Limit) return Lowest;
+    return static_cast<std::int64_t>(seconds);
+}
+
 // "{0:00}": at least two digits, the sign in front.
 std::string TwoDigits(std::int64_t value) {
     char text[24];
@@ -50,7 +94,9 @@
     // Total hours do not wrap at 24, unlike minutes and seconds at 60. For 90,061,000 ms there is
     // 1 day, 25 hours, 1 minute and 1 second: "25:01:01" with includeHours, "26 H." without it, or
     // "+1 " and the word for day in the short form.
-    const auto totalHours = static_cast<std::int64_t>(static_cast<double>(ms) / 3'600'000.0);
+    // The division is an integer one like the others: in a double, the last moment before a very
+    // distant hour would round up to that hour while the minutes still show 59.
+    const std::int64_t totalHours = ms / 3'600'000;
     if (shortStringToDay && days > 0) {
         std::string text = "+";  // appended piece by piece: g++ 12 warns falsely on "+" + string
         text.append(std::to_string(days)).append(" ").append(App::T(days == 1 ? "daySingular" : "dayPlural"));
@@ -79,12 +125,14 @@
     serverMS = value;
     // With the device at 10,000 and the server at 9,400 the offset is 600. When the device reads
     // 15,000, NowMS gives 14,400 and getElapsedMS gives 5,000.
-    deltaMS = DeviceMS() - value;
+    // If the offset does not fit in 64 bits, deltaMS takes the nearest one that does, and NowMS
+    // then only approximates the server's reading.
+    deltaMS = Difference(DeviceMS(), value);
     isSync = true;
 }
 
 std::int64_t NetworkTime::NowMS() {
-    return DeviceMS() - deltaMS;
+    return Difference(DeviceMS(), deltaMS);
 }
 
 std::int64_t NetworkTime::NowTS() {
@@ -100,14 +148,18 @@
 }
 
 std::int64_t NetworkTime::getElapsedMS() {
-    return NowMS() - serverMS;
+    return Difference(NowMS(), serverMS);
 }
 
 NetworkTime::Date NetworkTime::TimestampToDateTime(std::int64_t ts) {
-    return Epoch + std::chrono::seconds(ts);
+    // Date counts milliseconds, so adding std::chrono::seconds would multiply without a check.
+    return Epoch + std::chrono::milliseconds(SecondsToMS(ts));
 }
 
 std::string NetworkTime::TimestampToString(std::int64_t ts, bool local) {
+    // Where std::time_t has only 32 bits, the cast would turn a later time into another date. Such a
+    // time has no text.
+    if (!std::in_range<std::time_t>(ts)) return {};
     const auto time = static_cast<std::time_t>(ts);
     std::tm parts{};
     // The conversion returns null when the year does not fit in std::tm; the text is then empty.
@@ -120,7 +172,9 @@
 std::int64_t NetworkTime::SecondsTo(std::int64_t futureTimeInSeconds, std::string* text, bool includeHours,
                                     bool shortStringToDay, bool serverTime) {
     const std::int64_t now = serverTime ? ServerTime::NowMS() : NowMS();
-    const std::int64_t ms = futureTimeInSeconds * 1000 - now;
+    // For a time whose milliseconds do not fit, the answer and the text count to the farthest time
+    // that does: the sign is right, the amount is only a bound.
+    const std::int64_t ms = Difference(SecondsToMS(futureTimeInSeconds), now);
     if (text) *text = CountdownText(ms, includeHours, shortStringToDay);
     // The cut toward zero means that 1,500 ms left gives 1, and both 500 ms left and 500 ms past
     // give 0.
@@ -128,11 +182,11 @@
 }
 
 std::int64_t NetworkTime::SecondsTo(std::int64_t futureTimeInSeconds) {
-    return (futureTimeInSeconds * 1000 - NowMS()) / 1000;
+    return SecondsTo(futureTimeInSeconds, nullptr, false, false, false);
 }
 
 std::int64_t NetworkTime::SecondsElapsed(double pastTimeInSeconds) {
-    return NowTS() - static_cast<std::int64_t>(pastTimeInSeconds);
+    return Difference(NowTS(), WholeSeconds(pastTimeInSeconds));
 }
 
 void NetworkTime::SetDeviceClock(DeviceClock clock) {
